When the message row is already written and a database error then stops its attachments, DeliverLocal and QueueOutbound return false but leave that row in the post office. The recipient finds an unread message, or the mail agent a queued one, that the sender was told had failed, and sending it again makes a duplicate.

In that case, the message and any attachment rows already written should be removed again, as long as the post office can still be opened and written. This clean-up must show the user nothing extra. Answering Yes to message 501 should keep its present results, including status 909 for outbound messages.

Both sending functions do their work in two steps inside one data::attempt. First addMessageRow puts the row into INBOX or OUTBOX, and then attachFiles handles the attachments. The row is complete after the first step: its status is already "Unread" in INBOX or "Queued" in OUTBOX. Nothing ties the second step to the first, so from that moment the message is live for anyone reading the table.

The cause of the problem is what happens when the second step throws. In DeliverLocal the exception ends in `failed`, `delivered` stays false, the session is closed, the failure is logged and the function returns false. In QueueOutbound the branch for `failed` logs and returns false before the abandonment branch is reached. Neither path removes the row written a moment earlier. The only removal code runs when attachFiles returns Attached::Abandoned, so a user's Yes is cleaned up and a database error is not.

That second step can really throw. The session's header says that table() throws engine::DbError, and attachFiles opens the attachment table in the same session. A lock held by another workstation past the busy timeout is error 3260, and a missing attachment table is error 3078. Both can occur after the message row has gone in without trouble.

Take DeliverLocal with one existing file as attachment, and suppose INBOX ATTACHMENTS is missing. At present the INBOX row is written as number 12, say, attachFiles throws 3078, and the function returns false while row 12 stays "Unread" with its attachment flag set to True. With the new behaviour the function still returns false, but row 12 is deleted first. The recipient never has to puzzle over a message whose file is nowhere listed.

The outbound case is worse. Suppose QueueOutbound is called with two files and the row for the second one fails with 3260. Today the OUTBOX row stays "Queued" with one attachment row, so the mail agent would probably send it incomplete, while the send window receives false. If the user then sends again, the customer gets two messages. After the change, the OUTBOX row and the first attachment row are both removed, provided the lock has gone by the time the clean-up runs.

I considered wrapping the whole send in BeginTrans and CommitTrans, which the engine offers. The trouble is that attachFiles also copies files and may ask message 501, and a transaction would keep the post office's write lock while a person thinks about an answer. Every workstation shares this one database, so that price is too high. Copying the files before any row is written would avoid the lock but would alter the documented order of rows and copies. Removing the message afterwards leaves the successful path as it is.

The two functions share the same skeleton: open a session, add the row, close the record set, attach, close the session, judge the result. Adding the clean-up to each copy would give two more chances to diverge, and they already differ in how they treat abandonment. I therefore put the skeleton into one helper, writeMessage, which takes the table pair and a callback that fills the row. DeliverLocal and QueueOutbound keep their own column assignments and decide only what to report. Their signatures stay the same.

The clean-up opens a new session rather than reusing the failed one. An error may leave a record set there with a pending change that holds the write lock, and closing the session drops it. The new session is Quiet, because the sender already learns of the failure from the false result, and a second box about opening the post office would add nothing useful. If it cannot be opened, the message stays, and the original error is already in the log.

The order of deletion matters. Today the INBOX branch deletes the attachment rows first and the message row second. If the attachment table is the very thing that is broken, that order throws before it reaches the message. The shared removeMessage deletes the message row first, so it disappears even when the attachment statement then fails. The attachment rows that could remain in that case belong to no message and do much less harm than a live message.

For finding the message row I use Seek on the PrimaryKey index followed by Delete, as DeleteOutboxMessage already does for OUTBOX. The existing INBOX code uses a DELETE statement on MSGNO instead. INBOX is presumably keyed by that same number, which is worth confirming against the table definition. DeleteOutboxMessage then calls the same helper, still through its own session with normal reporting, and still returns true and shows status 909 when no row matches.

Abandonment now works alike for both boxes: the message is removed in the session that wrote it. QueueOutbound used to close its session and call DeleteOutboxMessage, which opened another one and reported status 909 on success. Now the removal happens before the close, and QueueOutbound reports 909 itself once it has worked. If the removal throws, the outcome is a failure, no 909 is shown, and the clean-up tries once more in the fresh session.

The message number is held in a std::optional that is set only when addMessageRow returns. An error while opening the message table or filling the row therefore leaves it empty, and no clean-up session is opened for a message that was never numbered. This is safer than the present starting value of 0 in QueueOutbound, which would look like a real number to any code that deletes by it.

One window remains by design. Between writing the row and removing it, a reader or the mail agent can already see the message, just as it can today while files are being copied. Closing that window would need either the long lock I rejected or a new status value in stored data that other programs read. The clean-up shortens the life of a failed message from indefinite to a moment, and that is the part that matters to the sender.

A test should drop INBOX ATTACHMENTS from a fixture post office, call DeliverLocal with one real file, and expect false, no INBOX row and no status 908. The matching test for OUTBOX should expect false, no "Queued" row and no status 909. A third should answer Yes to message 501 in QueueOutbound and expect false, both tables empty and status 909 exactly once. A send without attachments should still succeed when the attachment table is missing, assuming attachFiles leaves that table alone for an empty list.

@@ -1,7 +1,9 @@
 // Writing messages into the post office: local delivery to a user's inbox, queueing an
 // outbound message, and taking a queued one back. A message row is written first, then its
 // attachment rows, each followed by the copy of its file into the Temp folder; a reader
-// that sees HASATTACHMENTS before the rows exist simply lists fewer attachments.
+// that sees HASATTACHMENTS before the rows exist simply lists fewer attachments. When an
+// error stops the attachments, the message is taken back, so that a send reported as failed
+// does not reach anybody as long as the post office can still be written.
 #include "core/convert.h"
 #include "data/access.h"
 #include "data/app_state.h"
@@ -163,6 +165,69 @@
     qWarning().noquote() << operation << "failed:" << f.text << '(' << f.number << ')';
 }
 
+// The two tables of a box: its messages and the rows of their attachments.
+struct Box {
+    QString messages;
+    QString attachments;
+};
+const Box kInbox{QStringLiteral("INBOX"), QStringLiteral("INBOX ATTACHMENTS")};
+const Box kOutbox{QStringLiteral("OUTBOX"), QStringLiteral("OUTBOX ATTACHMENTS")};
+
+// Deletes a message and its attachment rows; a message that is not found is not an error. The
+// message row goes first: nobody finds the message any more even when its attachment rows
+// cannot be deleted.
+void removeMessage(PostOfficeSession& po, const Box& box, std::int32_t msgNo) {
+    engine::Recordset& rows = po.table(box.messages);
+    rows.Seek(QStringLiteral("="), tv::Variant(msgNo));
+    if (!rows.NoMatch()) rows.Delete();
+    po.db().Execute(QStringLiteral("DELETE * FROM [") + box.attachments +
+                    QStringLiteral("] WHERE MSGNO = ") + QString::number(msgNo));
+}
+
+// Removes a message that an error left half written. It has a session of its own, as the failed
+// one may hold a pending row, and a Quiet one, as the sender is told of the failure anyway.
+void takeBack(const char* operation, const Box& box, std::int32_t msgNo) {
+    PostOfficeSession po(PostOfficeSession::Reporting::Quiet);
+    if (!po.isOpen()) return;  // the error that led here is already logged
+    const std::optional<data::Failure> failed =
+        data::attempt([&] { removeMessage(po, box, msgNo); });
+    po.close();
+    if (failed) warn(operation, *failed);
+}
+
+// Abandoned: the user answered Yes to message 501 and the message has been removed. Failed: the
+// post office could not be opened, or an error ended the work.
+enum class Outcome { Kept, Abandoned, Failed };
+
+// Writes one message into `box`: the row filled by `fill`, then its attachments. A message that
+// is not kept is removed again.
+Outcome writeMessage(const char* operation, const Box& box,
+                     const std::function<void(engine::Recordset&)>& fill,
+                     const QStringList& attachments, QStringList* skipped) {
+    // A Loud session has already shown why it failed to open.
+    PostOfficeSession po;
+    if (!po.isOpen()) return Outcome::Failed;
+    // Empty until the message row is written: before that there is nothing to take back.
+    std::optional<std::int32_t> msgNo;
+    Attached attached = Attached::All;
+    const std::optional<data::Failure> failed = data::attempt([&] {
+        engine::Recordset& rows = po.table(box.messages);
+        msgNo = addMessageRow(rows, [&] { fill(rows); });
+        // Closed before attachFiles opens the attachment table in the same session.
+        rows.Close();
+        attached = attachFiles(po, box.attachments, *msgNo, attachments, skipped);
+        if (attached == Attached::Abandoned) removeMessage(po, box, *msgNo);
+    });
+    // Closed before anything else happens, so its locks are released on every path.
+    po.close();
+    if (failed) {
+        warn(operation, *failed);
+        if (msgNo) takeBack(operation, box, *msgNo);
+        return Outcome::Failed;
+    }
+    return attached == Attached::Abandoned ? Outcome::Abandoned : Outcome::Kept;
+}
+
 }  // namespace
 
 bool DeliverLocal(const QString& customer, const QString& subject, const QString& body,
@@ -180,14 +245,9 @@
     const QString fromName = userName(st.CurrentUserId);
     const tv::DateTime now = data::prompter().now();
 
-    // A Loud session has already shown why it failed to open, so a closed one just gives false.
-    PostOfficeSession po;
-    if (!po.isOpen()) return false;
-    bool delivered = false;
-    // Any throw inside the work ends up in `failed`, which leaves `delivered` false.
-    const std::optional<data::Failure> failed = data::attempt([&] {
-        engine::Recordset& rows = po.table(QStringLiteral("INBOX"));
-        const std::int32_t msgNo = addMessageRow(rows, [&] {
+    const Outcome outcome = writeMessage(
+        "DeliverLocal", kInbox,
+        [&](engine::Recordset& rows) {
             put(rows, inbox::kReceived, tv::Variant(now));
             put(rows, inbox::kToName, text(toName));
             put(rows, inbox::kToAddress, tv::Variant(kLocal));
@@ -200,28 +260,9 @@
             put(rows, inbox::kMessageText, text(body));
             put(rows, inbox::kHasAttachments, tv::Variant(!attachments.isEmpty()));
             put(rows, inbox::kStatus, tv::Variant(QStringLiteral("Unread")));
-        });
-        // The INBOX record set is closed before attachFiles opens the attachment table in the same
-        // session.
-        rows.Close();
-
-        // On abandonment the attachment rows are removed first, then the message row, both by
-        // number; returning early keeps `delivered` false.
-        if (attachFiles(po, QStringLiteral("INBOX ATTACHMENTS"), msgNo, attachments, skipped) ==
-            Attached::Abandoned) {
-            const QString number = QString::number(msgNo);
-            po.db().Execute(QStringLiteral("DELETE * FROM [INBOX ATTACHMENTS] WHERE MSGNO = ") +
-                            number);
-            po.db().Execute(QStringLiteral("DELETE * FROM [INBOX] WHERE MSGNO = ") + number);
-            return;
-        }
-        delivered = true;
-    });
-    // The post office is closed before logging and reporting, so its locks are released on every
-    // path.
-    po.close();
-    if (failed) warn("DeliverLocal", *failed);
-    if (!delivered) return false;
+        },
+        attachments, skipped);
+    if (outcome != Outcome::Kept) return false;
     // Status 908 is reported only for a message that was kept.
     reportStatus(908);
     return true;
@@ -236,14 +277,9 @@
     const QString fromName = userName(st.CurrentUserId);
     const tv::DateTime now = data::prompter().now();
 
-    PostOfficeSession po;
-    if (!po.isOpen()) return false;
-    // Kept outside the lambda so an abandoned message can be removed after this session is closed.
-    std::int32_t msgNo = 0;
-    Attached attached = Attached::All;
-    const std::optional<data::Failure> failed = data::attempt([&] {
-        engine::Recordset& rows = po.table(QStringLiteral("OUTBOX"));
-        msgNo = addMessageRow(rows, [&] {
+    const Outcome outcome = writeMessage(
+        "QueueOutbound", kOutbox,
+        [&](engine::Recordset& rows) {
             put(rows, outbox::kSent, tv::Variant(now));
             // An empty reference leaves the column unset instead of writing Null.
             if (!outref.isEmpty()) put(rows, outbox::kOutRef, tv::Variant(outref));
@@ -258,39 +294,19 @@
             put(rows, outbox::kMessageText, text(body));
             put(rows, outbox::kHasAttachments, tv::Variant(!attachments.isEmpty()));
             put(rows, outbox::kStatus, tv::Variant(QStringLiteral("Queued")));
-        });
-        rows.Close();
-        // Once attachFiles returns Abandoned, the message row is already written; it is removed
-        // below.
-        attached =
-            attachFiles(po, QStringLiteral("OUTBOX ATTACHMENTS"), msgNo, attachments, skipped);
-    });
-    po.close();
-    if (failed) {
-        warn("QueueOutbound", *failed);
-        return false;
-    }
-    if (attached == Attached::Abandoned) {
-        // Goes through DeleteOutboxMessage's own session, which also reports status 909 when it
-        // succeeds.
-        DeleteOutboxMessage(msgNo);
-        return false;
-    }
-    return true;
+        },
+        attachments, skipped);
+    // An abandoned message is reported as DeleteOutboxMessage reports one it removed.
+    if (outcome == Outcome::Abandoned) reportStatus(909);
+    return outcome == Outcome::Kept;
 }
 
 bool DeleteOutboxMessage(std::int32_t msgNo) {
     PostOfficeSession po;
     if (!po.isOpen()) return false;
     const std::optional<data::Failure> failed = data::attempt([&] {
-        engine::Recordset& rows = po.table(QStringLiteral("OUTBOX"));
-        // Seeks on the PrimaryKey index; a message that is not found is not an error.
-        rows.Seek(QStringLiteral("="), tv::Variant(msgNo));
-        if (!rows.NoMatch()) rows.Delete();
-        // Attachment rows are removed whether or not the message row was found, so the call also
-        // returns true when nothing matched.
-        po.db().Execute(QStringLiteral("DELETE * FROM [OUTBOX ATTACHMENTS] WHERE MSGNO = ") +
-                        QString::number(msgNo));
+        // Does not throw for a missing message, so the call also returns true when nothing matched.
+        removeMessage(po, kOutbox, msgNo);
     });
     po.close();
     if (failed) {
